`Rede::parse` takes the tokens, checks the ranges and rounds the fraction of a second in one long body. The values it reads, the values it has checked and the values it returns share that scope, so it is hard to see which of them may still be out of range. Please separate reading from checking, so that each component's range check sits with the value it yields and the order of the checks is plain at a glance. Accepted input, results, error messages, error spans and the precedence between errors must all stay exactly as they are.

`Rede::parse` currently does three jobs in sequence. It takes tokens into the locals `hour`, `minute`, `second` and `period`, it then checks those locals against their ranges, and finally it turns the second into a whole part and nanoseconds and builds the `Rede`. The only boundary between the first two jobs is the comment saying that every token has been read. After that point all the raw locals stay in scope until the final return.

The cost shows in the return statement. It takes the hour from `hour_24`, because the raw `hour` still holds the number as written, but it takes the minute straight from `minute.value`, the same field the reading stage filled. Nothing in the names or types says that the first is a converted value and the second a raw one that has passed its check. Someone who adds a component, or writes `hour->value` by mistake, gets code that compiles and is wrong for afternoon times.

The first question is whether the checks could simply move into the reading stage, next to each number. They cannot, for two reasons. The hour check needs the period, which in the long form is the last thing read. Also, checking the minute as soon as it is read would change which error wins. The two stages are therefore a real requirement, and the structure should state it instead of leaving it to a comment halfway down a function.

An input that shows this is `0:75 am`. Today the reading stage finishes with hour 0, minute 75 and a period. The first check then sees a zero hour with a period and returns an `InvalidComponent` for the hour with the text "0", running from the hour's span to the period's span. The minute check never runs. With an early minute check the user would instead be told that the minute was 75. In the new form the reading function returns the same three values, `resolve_hour` rejects the zero hour with the same text and the same two spans, and `resolve_minute` is not reached.

So I make the reading stage a function of its own, `consume_parts`, which returns a `RedeParts` holding the numbers with their spans, the optional second and the optional period. The grammar comment moves with it, since that function is now the one that follows the grammar. It fills the struct directly, so the minute's default of zero at the mixed-site span is part of the initialiser, and the period is looked for right after the hour, as it is now. The braced initialiser evaluates its elements from left to right, and `hour` has been read before it starts, so the tokens are taken in the same order.

Each check then becomes a function that returns the checked value and not just a yes or no. `resolve_hour` gives the hour on the 24-hour clock, `resolve_minute` gives the minute, and `resolve_second` gives a `ClockSecond` with the whole part and the nanoseconds. I considered plain check functions with the conversion left in `parse`, but the raw values would then still be within reach of the final `Rede`. When the only way to get a value is through its check, `parse` can build the result from resolved values alone.

Keeping the second's check and its split in one function matters for another reason. The split narrows a `double` to an integer, and the rounding relies on the value already being in range. In `resolve_second` the check comes immediately before the arithmetic that depends on it, and no caller can reach the arithmetic without it. The function takes the optional as it was read, so an absent second still counts as 0.0 through the existing conditional, and that path needs no special case in `parse`.

The cap on nanoseconds has to survive the move. A fraction close enough to one can make `rounded` equal to 1,000,000,000, and the present code then stores 999,999,999, because `kMaxNanosecond` is one below `Nanosecond::per_t`. The new return applies the same comparison to the same two names, so the stored value does not change. For a plain `7:30` there is no second, so both forms give hour 7, minute 30, second 0 and nanosecond 0.

Errors raised while reading must keep their precedence over range errors. For `0:300 am` the minute does not fit a `std::uint8_t`, so `consume_number` fails and its error is returned before any range is looked at, even though the hour is also wrong. `consume_parts` returns that error at the same point, and `parse` passes it on before it resolves anything. The order of the three calls in `parse` then gives the order of the range errors: hour, minute, second.

The new types have to fit `Result`, which is an `Expected` that requires a nothrow move constructor. `RedeParts` contains a string inside the optional second, and both move without throwing, so the requirement holds. There is one extra move of that struct on the way out of `consume_parts`. It touches a few small fields and at most one short string, which I consider a fair price for the separation.

`consume_parts` calls `consume_period`, so I place the new helpers after it, in an unnamed namespace that closes before `Rede::parse`. That keeps them private to this file. The declarations of `Rede::parse` and `consume_period` in the header stay valid as they are, and the fields of `Rede` that `append_to` emits are filled in the same order with the same types, so no caller has anything to adapt.

Tests should pin down precedence more than the individual ranges, because precedence is what a restructuring like this can break without anyone noticing. I would cover `0:75 am` reporting the hour, `0:300 am` reporting the minute, and a bad minute together with a bad second reporting the minute. I would also check both spans of the zero-hour error, a fraction that rounds up to a full second and stays at 999,999,999, and an input with no second at all. Each of these should pass both before and after the change.

@@ -23,6 +23,20 @@
   std::string text;
 };
 
+// A rede as read: its tokens are taken, its ranges not yet checked.
+struct RedeParts {
+  SpannedNumber<std::uint8_t> hour;
+  SpannedNumber<std::uint8_t> minute;
+  std::optional<SecondComponent> second;
+  std::optional<SpannedPeriod> period;
+};
+
+// A checked second: its whole part, 0..59, and its fraction in nanoseconds, 0..999999999.
+struct ClockSecond {
+  std::uint8_t whole;
+  std::uint32_t nanosecond;
+};
+
 Result<SecondComponent> consume_second(TokenCursor& cursor) {
   const TokenTree* next = cursor.peek();
   std::string text(next != nullptr && next->literal() != nullptr ? next->literal()->text() : "");
@@ -46,40 +60,55 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Takes the tokens of a rede, leaving the range checks to the `resolve_*` functions:
 // rede := hour period | hour ":" minute [ ":" second ] [ period ]
-Result<Rede> Rede::parse(TokenCursor& cursor) {
+Result<RedeParts> consume_parts(TokenCursor& cursor) {
   auto hour = consume_number<std::uint8_t>("hour", cursor);
   if (!hour) return Unexpected(hour.error());
 
-  SpannedNumber<std::uint8_t> minute{Span::mixed_site(), 0};
-  std::optional<SecondComponent> second;
-  std::optional<SpannedPeriod> period = consume_period(cursor);
-  if (!period) {
+  RedeParts parts{*hour, {Span::mixed_site(), 0}, std::nullopt, consume_period(cursor)};
+  if (!parts.period) {
     if (auto colon = consume_punct(':', cursor); !colon) return Unexpected(colon.error());
     auto read_minute = consume_number<std::uint8_t>("minute", cursor);
     if (!read_minute) return Unexpected(read_minute.error());
-    minute = *read_minute;
+    parts.minute = *read_minute;
     if (eat_punct(':', cursor)) {
       auto read_second = consume_second(cursor);
       if (!read_second) return Unexpected(read_second.error());
-      second = std::move(*read_second);
+      parts.second = std::move(*read_second);
     }
-    period = consume_period(cursor);
+    parts.period = consume_period(cursor);
   }
+  return parts;
+}
 
-  // Every token has been read; now the checks, in order.
-  if (hour->value == 0 && period) {
-    return Unexpected(InvalidComponent{"hour", "0", hour->span, period->span});
+// The hour on the 24-hour clock, or the error of one that names no hour of the day.
+Result<std::uint8_t> resolve_hour(const SpannedNumber<std::uint8_t>& hour,
+                                  const std::optional<SpannedPeriod>& period) {
+  if (hour.value == 0 && period) {
+    return Unexpected(InvalidComponent{"hour", "0", hour.span, period->span});
   }
-  const int hour_24 = to_24_hour(hour->value, period);
+  const int hour_24 = to_24_hour(hour.value, period);
   if (hour_24 >= Hour::per_t<int>()) {
-    return Unexpected(InvalidComponent{"hour", std::to_string(hour_24), hour->span,
-                                       period ? period->span : hour->span});
+    return Unexpected(InvalidComponent{"hour", std::to_string(hour_24), hour.span,
+                                       period ? period->span : hour.span});
   }
+  return static_cast<std::uint8_t>(hour_24);
+}
+
+// The minute, or the error of one out of range.
+Result<std::uint8_t> resolve_minute(const SpannedNumber<std::uint8_t>& minute) {
   if (minute.value >= Minute::per_t<std::uint8_t>()) {
     return Unexpected(
         InvalidComponent{"minute", std::to_string(minute.value), minute.span, minute.span});
   }
+  return minute.value;
+}
+
+// The second in whole and nanoseconds, zero when none was read, or the error of one out of range.
+Result<ClockSecond> resolve_second(const std::optional<SecondComponent>& second) {
   const double seconds = second ? second->number.value : 0.0;
   if (second) {
     const Span span = second->number.span;
@@ -101,11 +130,27 @@
   const auto truncated = static_cast<std::uint32_t>(scaled);
   const std::uint32_t rounded = truncated + (scaled - truncated >= 0.5 ? 1 : 0);
   constexpr auto kMaxNanosecond = Nanosecond::per_t<std::uint32_t>() - 1;
+  return ClockSecond{whole, rounded < kMaxNanosecond ? rounded : kMaxNanosecond};
+}
+
+}  // namespace
+
+Result<Rede> Rede::parse(TokenCursor& cursor) {
+  auto parts = consume_parts(cursor);
+  if (!parts) return Unexpected(parts.error());
+
+  // Every token has been read; now the checks, in order: the first to fail gives the error.
+  auto hour = resolve_hour(parts->hour, parts->period);
+  if (!hour) return Unexpected(hour.error());
+  auto minute = resolve_minute(parts->minute);
+  if (!minute) return Unexpected(minute.error());
+  auto second = resolve_second(parts->second);
+  if (!second) return Unexpected(second.error());
   return Rede{
-      .hour = static_cast<std::uint8_t>(hour_24),
-      .minute = minute.value,
-      .second = whole,
-      .nanosecond = rounded < kMaxNanosecond ? rounded : kMaxNanosecond,
+      .hour = *hour,
+      .minute = *minute,
+      .second = second->whole,
+      .nanosecond = second->nanosecond,
   };
 }
 
